Increment and decrement actions on the Clock panel's phase display are accepted but do nothing, so only dragging can nudge the master tempo. Each should bend the tempo by a small fixed step within the existing bend limits, so the phase can be corrected in repeatable amounts.

The branch for kPhase accepts every event from kEventDrag to kEventWheel and returns true, but only two of them have an effect. A drag changes the kMasterTempoBend control by its delta, and kEventDefaultReset writes 1 to kMasterTempoSync. kEventIncrement and kEventDecrement lie inside the accepted range, so they are reported as handled and then dropped. The slider offers these actions to its listeners when they are delegated. The phase display probably delegates them, because it must not move by itself, but that still has to be checked in the phase binding.

I want a step to behave like a small drag of known size. The drag branch already defines the scale (16 bend units per unit of amount), the direction (a positive amount lowers the bend) and the clamp from -128 to 128. I therefore let each event choose an amount and keep a single bend calculation, because a separate formula for steps could drift away from the one for drags. An amount of 0.5 gives 8 bend units, which is one sixteenth of the way from 0 to a limit. An increment counts as a positive amount and a decrement as a negative one.

With the bend at 0, an increment leaves it at 0 today and will set it to -8, while a decrement will set it to 8. With the bend at 126, a decrement computes 134 and the clamp stores 128. A drag with delta 0.25 from 0 still gives -4. An amount of zero skips the write, which is harmless because writeControl only acts on a different value.

The default reset keeps its own condition and leaves the bend alone, since its amount stays zero. The wheel event is still consumed without effect: I do not want to assume that its delta carries a direction. A missing bend control is still tolerated. Tests should pin down both step directions, the clamp at each limit, an unchanged drag result, and a reset that writes the sync control without touching the bend.

@@ -17,6 +17,10 @@
 {
 
 using Mixer::MixerMainClockForm;
+
+// The drag amount that one increment or decrement of the phase display counts as: a nudge of
+// 8 bend units.
+constexpr float kPhaseStepAmount = 0.5f;
 
 DetailFormBase* DetailFormClock::create(IAppBase* app, DetailsForm* area)
 {
@@ -92,14 +96,16 @@
     }
     if (controlID == kPhase && eventID >= QV::KGL::SliderControl::kEventDrag && eventID <= QV::KGL::SliderControl::kEventWheel)
     {
+        float amount = 0.0f;
         if (eventID == QV::KGL::SliderControl::kEventDrag && data != nullptr)
-        {
-            Control* bend = getAppControl(kMasterTempoBend);
-            const float amount = static_cast<QV::KGL::SliderControl::SliderControlEventData*>(data)->delta;
-            if (bend != nullptr)
-                writeControl(bend, 0, std::clamp(int(float(bend->getValue(0)) - 16.0f * amount), -128, 128));
-        }
-        else if (eventID == QV::KGL::SliderControl::kEventDefaultReset)
+            amount = static_cast<QV::KGL::SliderControl::SliderControlEventData*>(data)->delta;
+        else if (eventID == QV::KGL::SliderControl::kEventIncrement)
+            amount = kPhaseStepAmount;
+        else if (eventID == QV::KGL::SliderControl::kEventDecrement)
+            amount = -kPhaseStepAmount;
+        if (Control* bend = getAppControl(kMasterTempoBend); bend != nullptr && amount != 0.0f)
+            writeControl(bend, 0, std::clamp(int(float(bend->getValue(0)) - 16.0f * amount), -128, 128));
+        if (eventID == QV::KGL::SliderControl::kEventDefaultReset)
             writeControl(getAppControl(kMasterTempoSync), 0, 1);
         return true;
     }
